When a corpus program in the execution test stops early, the text kept about it gives only a decimal address and no cause. It should give the address in hex and say which condition ended the run, so that an expected stop can be told from a surprising one.

A run ends when `len` is 0, and three different conditions lead there. `bus.runs(at)` may refuse the address, `data` may be true without the `skip` exception for a BIT opcode, or `cpu.step()` may itself return 0, which it does for an opcode that stops the CPU or that it does not implement. The present code merges all three into `" stopped at " + std::to_string(at)`. The cause is lost, and the address comes out in decimal, which is awkward to look up in a 6502 listing or a linker map.

Take a program that reaches a data byte at C123. Today the text is " stopped at 49443", while the new text is " stopped at c123: not code, by the linker". For opcode 02 at 8010, today's " stopped at 32784" becomes " stopped at 8010: the CPU does not run opcode 2". The first is probably a program made only to be traced, whereas the second could point to a gap in the test's CPU, so they deserve different words.

I build the text in a small helper, `StopText`, rather than in the stepping loop, which already does enough. It checks the conditions in the order in which the loop applies them: first the address, then the data mark, and finally the opcode. The skipping BIT opcodes, 2C and 24, are official ones that `step()` runs, so a true `data` at a stop means the byte was refused and not that `step()` failed. I store the result of `bus.runs(at)` before stepping, so that the message reports the same answer that decided whether to step. The opcode is passed as an `int`, because streaming a `std::uint8_t` would print a character.

Stopping stays allowed and is not turned into a failure, since `len` is computed from the same conditions as before and `ran` collects the same offsets. The existing test exercises the new text whenever a program stops, so I see no need for a separate case for the wording.

@@ -133,6 +133,21 @@
 bool InRow(const std::map<long, long>& rows, long a) {
   const auto r = rows.upper_bound(a);
   return r != rows.begin() && a <= std::prev(r)->second;
+}
+
+// Where and why a program stopped: runs and data are what the test found of
+// the address, op the opcode there.
+std::string StopText(std::uint16_t at, bool runs, bool data, int op) {
+  std::ostringstream text;
+  text << " stopped at " << std::hex << at << ": ";
+  if (!runs) {
+    text << "neither ROM nor RAM it wrote";
+  } else if (data) {
+    text << "not code, by the linker";
+  } else {
+    text << "the CPU does not run opcode " << op;
+  }
+  return text.str();
 }
 
 TEST(TraceExecution, EveryByteTheCpuRunsIsTracedAsCode) {
@@ -172,9 +187,10 @@
         const std::uint8_t op = bus.read(at);
         const bool skip = data && (op == 0x2C || op == 0x24);
         const long where = at >= 0x8000 ? bus.offset(at) : -1;
-        const int len = bus.runs(at) && (!data || skip) ? cpu.step() : 0;
+        const bool runs = bus.runs(at);
+        const int len = runs && (!data || skip) ? cpu.step() : 0;
         for (int i = skip ? 1 : 0; i < len && where >= 0; ++i) ran.insert(where + i);
-        if (len == 0) stopped = " stopped at " + std::to_string(at);
+        if (len == 0) stopped = StopText(at, runs, data, op);
       }
       if (bus.nmi) cpu.nmi();
     }
